An item's line that a program prints more than once goes unnoticed by difftest today. Only the last text under a tag such as "V3" is kept. Code that the compiler wrongly makes run twice therefore counts as agreement whenever its last print is right, and that is the kind of fault this tester exists to find.

When a run ends normally, a repeated item line should count as a disagreement of the back end that printed it. The report and the reduced program should show the repetition. The program should still be reduced when no item shows the difference alone.

ReadLines splits every output line at its first space and stores the rest with an assignment to run.lines[tag]. The map holds one string per tag, so a second line with the same tag silently replaces the first. Nothing that reads the map after that point can tell whether a tag was printed once or five times.

That matters because of the faults a compiler tester looks for. If a procedure lacks its return, or a jump lands too early, the code of an item may run again and print the same line again. The values are often right both times, since the code that computes them is right. Only the number of lines is wrong, and the map discards exactly that number.

Take an item 3 for which the interpreter prints "K3 12" and "V3 12", while the native build prints "K3 12", "V3 12" and "V3 12" again. At present both maps hold "12" under K3 and V3, every comparison in Judge succeeds, and the program agrees. With the new code the native run holds two texts under V3, so Judge inserts the kind "repeat native" and puts item 3 among the items that disagree.

A second example is worse. Suppose the native build prints "V3 13" first and "V3 12" afterwards. Today the wrong value is overwritten by the right one, so the program still agrees. If all the texts are kept and Line gives the first one, the 13 reaches the comparisons, and the verdict holds "fold native", "back ends" and "repeat native". The opposite order, 12 and then 13, changes from a fold difference to a repetition, but it stays a disagreement.

I considered comparing run.output of the two back ends as whole lists. That would miss a repetition that both back ends share, which is quite possible if the fault lies in a part of the compiler they have in common. It would also not say which item is affected. Checking each run on its own, by item, covers both points and fits the way Judge already works. I therefore make the map's value a vector of strings, and the texts stay in the order in which they came.

Line keeps its signature and its null result for a missing line, so the comparisons built on it need no change. It only has to choose one text, and the first is the sensible choice, because it comes from the run of the code that was meant to happen. A separate function, Texts, returns the whole vector for the places that need the count. A vector in the map is never empty, because ReadLines creates the entry and appends to it in the same statement, so calling front() is safe.

I limit the check to the K and V tags of the program's own items. The file's convention is that an item prints one folded line and one computed line, so two lines under either tag are wrong by definition. A run that does not build or does not end is still reported by its own kind, and repetition adds nothing there: a program stuck in a loop repeats its lines as a matter of course.

Such a stuck program does affect the output, however. Finding writes every tag of a run as a comment, and if it listed every text, an endless loop could fill the reduced program with thousands of copies. So Printed stays short whatever the count: it gives the first text, then how many times the tag was printed, then the first text that differs, if any. The first example reads "12 (printed 2 times)" and the second "13 (printed 2 times, also 12)". A tag printed once looks exactly as it does now. The campaign's report uses the same function, so the console and the reduced file describe a repetition in the same words.

Reduction needs attention as well. Reduce currently keeps the first item that disagrees when there is one, and calls DropItems only when there is none. For a repetition, the item that prints twice may be innocent: the code of another item may have run on into it. On its own that item then prints once, the candidate no longer disagrees, and the program keeps all its items. The final step, ShrinkItem, is not reached either, because it needs exactly one item.

The simplest remedy is to call DropItems in every case. Its loop runs only while more than one item is left, so after a successful KeepItem it returns at once and costs no further builds. When the single item is not enough, it leaves out halves and then single items, as it already does for a failing build, and it can end with the two items that cause the fault together. This also helps any other difference that needs two items. The price is more builds in those cases, and the reducer probably caps its tries already, which I should confirm. The comment above DropItems speaks only of builds and runs that fail as a whole, so it has to be widened.

The lines that the reduced program expects should need no work. Finding probably takes them through Line, one per side of each item, so each is expected once and a build that still repeats a line would fail that expectation. That is the behaviour I want from the file as a regression test.

A test should pin down four things: a repeated line with equal texts gives the repeat kind for the right back end and item; a wrong text followed by a right one is no longer hidden; output without repetition yields the same verdict and the same report text as before; and a difference that needs two items is reduced to fewer items than the program started with. The first three need only a Run filled by hand, without a compiler.

@@ -48,8 +48,10 @@
 };
 
 // What one back end did with a program, its lines by their tag: "K3 12" is "K3" -> "12".
+// A tag keeps every text printed under it, in order: a program prints each item's line
+// once, so a second text comes from code that ran again.
 struct Run : difftest::Run {
-    std::map<std::string, std::string> lines;
+    std::map<std::string, std::vector<std::string>> lines;
 };
 
 struct Outcome {
@@ -68,7 +70,7 @@
     for (const std::string& line : run.output) {
         const size_t space = line.find(' ');
         const std::string tag = line.substr(0, space);
-        run.lines[tag] = space == std::string::npos ? "" : line.substr(space + 1);
+        run.lines[tag].push_back(space == std::string::npos ? "" : line.substr(space + 1));
     }
 }
 
@@ -89,9 +91,37 @@
     return outcome;
 }
 
-const std::string* Line(const Run& run, char side, int id) {
+// The texts printed under an item's tag, at least one; null when the line is missing.
+const std::vector<std::string>* Texts(const Run& run, char side, int id) {
     const auto found = run.lines.find(side + std::to_string(id));
     return found == run.lines.end() ? nullptr : &found->second;
+}
+
+// An item's line: the first text under its tag.
+const std::string* Line(const Run& run, char side, int id) {
+    const std::vector<std::string>* texts = Texts(run, side, id);
+    return texts ? &texts->front() : nullptr;
+}
+
+// Whether the run printed a line of the item more than once.
+bool Repeats(const Run& run, int id) {
+    for (char side : {'K', 'V'}) {
+        const std::vector<std::string>* texts = Texts(run, side, id);
+        if (texts && texts->size() > 1) return true;
+    }
+    return false;
+}
+
+// A tag's texts for the reader: "12", "12 (printed 2 times)" or, when they differ,
+// "12 (printed 2 times, also 13)". Short however often a program that never ends
+// printed the line.
+std::string Printed(const std::vector<std::string>& texts) {
+    const std::string& first = texts.front();
+    if (texts.size() == 1) return first;
+    const std::string times = first + " (printed " + std::to_string(texts.size()) + " times";
+    for (const std::string& text : texts)
+        if (text != first) return times + ", also " + text + ")";
+    return times + ")";
 }
 
 bool Same(const std::string* a, const std::string* b) { return a && b && *a == *b; }
@@ -113,7 +143,12 @@
         if (foldTq) v.kinds.insert("fold tq");
         if (foldNative) v.kinds.insert("fold native");
         if (backEnds) v.kinds.insert("back ends");
-        if (foldTq || foldNative || backEnds) v.items.insert(item.id);
+        // the values may be right each time: only the number of lines tells
+        const bool repeatTq = Repeats(outcome.tq, item.id);
+        const bool repeatNative = Repeats(outcome.native, item.id);
+        if (repeatTq) v.kinds.insert("repeat tq");
+        if (repeatNative) v.kinds.insert("repeat native");
+        if (foldTq || foldNative || backEnds || repeatTq || repeatNative) v.items.insert(item.id);
     }
     return v;
 }
@@ -133,7 +168,8 @@
 
     Program Reduce() {
         if (!verdict_.items.empty()) KeepItem(*verdict_.items.begin());
-        else DropItems();
+        // the item may not show it alone: a line printed again can be another item's fault
+        DropItems();
         if (program_.items.size() == 1) ShrinkItem();
         return std::move(program_);
     }
@@ -150,7 +186,8 @@
         if (StillDisagrees(candidate)) program_ = std::move(candidate);
     }
 
-    // A build or a run that fails as a whole: halves, then single items, left out.
+    // A build or a run that fails as a whole, or a difference that the item kept does not
+    // show alone: halves, then single items, left out. Nothing to do once one item is left.
     void DropItems() {
         while (program_.items.size() > 1) {
             bool dropped = false;
@@ -213,7 +250,8 @@
     const std::vector<std::string> model = difftest::ModelLines(program);
     for (const auto& [name, run] : {std::pair{"tq", &outcome.tq}, std::pair{"native", &outcome.native}}) {
         if (!run->fault.empty()) head << "' " << name << ": " << difftest::OneLine(run->fault) << "\n";
-        for (const auto& [tag, text] : run->lines) head << "' " << name << " " << tag << ": " << text << "\n";
+        for (const auto& [tag, texts] : run->lines)
+            head << "' " << name << " " << tag << ": " << Printed(texts) << "\n";
     }
     for (const std::string& line : model) head << "' by the arithmetic: " << line << "\n";
     std::vector<std::string> expected;
@@ -297,8 +335,8 @@
             report += "\n  item " + std::to_string(id) + ":";
             for (const auto& [name, run] : {std::pair{"tq", &outcome.tq}, std::pair{"native", &outcome.native}})
                 for (char side : {'K', 'V'}) {
-                    const std::string* line = Line(*run, side, id);
-                    report += std::string(" ") + name + " " + side + "=" + (line ? *line : "(none)");
+                    const std::vector<std::string>* texts = Texts(*run, side, id);
+                    report += std::string(" ") + name + " " + side + "=" + (texts ? Printed(*texts) : "(none)");
                 }
         }
         for (const Run* run : {&outcome.tq, &outcome.native})
